Half turns of the moves built on a counter-clockwise middle layer twist that layer the wrong way. M2 should run in the same sense as M, and E2 like E, but their middle layer is always twisted clockwise. In Lw2, Dw2 and Bw2 the face and the middle layer beside it therefore spin in opposite directions, although the quarter-turn versions move them the same way. The cube ends up correct, but anything that plays the primitives shows the wrong motion. Every half-turn twist should keep the direction of its clockwise quarter turn, with the resulting cube state unchanged.

Expand turns a recipe and a quarter-turn count into primitives, and it handles twists in two branches. For one or three quarter turns it derives the direction from part.clockwise, and three quarter turns reverse it. For two quarter turns it ignores part.clockwise and always emits direction 1 with count 2. That is harmless for a part that is clockwise anyway, but it is wrong for a part whose recipe says counter-clockwise.

This is easy to miss because a half turn reaches the same state from either side. TwistLayer takes a direction and a count, and two quarter turns one way equal two the other way, so any comparison of cube states passes. However, a Primitive is more than a state change: its comment in Move.h says the window animates primitives one after the other. The session code also walks the result of ExpandMoves, probably to build those animated turns, so the direction of a half turn is very likely something a user sees.

M is the simplest example. Its part is layer 7 counter-clockwise, because layer 7 turns in Right's sense while M turns as L. Today M gives a twist of layer 7 with direction 0 and count 1, but M2 gives layer 7 with direction 1 and count 2. So M2 sets off in the sense of R, against the notation. With the new logic M2 gives layer 7 with direction 0 and count 2, while M and M' keep directions 0 and 1 with count 1.

The wide moves make the fault more obvious. For Lw2 the present code emits Left with direction 1 and count 2, then layer 7 with direction 1 and count 2. Clockwise seen from the left is the opposite of clockwise seen from the right, so the two neighbouring layers spin against each other. After the change the second primitive has direction 0, and both layers move the way Lw moves them. A move whose parts are all clockwise, such as U2, still gives direction 1 and count 2.

I prefer to fold the two twist branches into one rather than only replace the literal 1 in the half-turn branch. The rule is the same for every count: one and two quarter turns keep the part's sense, and three reverse it. Comparing part.clockwise with quarterTurns != 3 states exactly that, and the count is then 2 for a half turn and 1 otherwise. With a single path, a half turn can no longer follow a different direction rule from the quarter turns. Splitting a half turn into two single twists would also fix the direction, but it would lengthen the primitive lists for no benefit, since TwistLayer already accepts a count.

Rotations need no change. A half-turn rotation repeats the clockwise code, so it already runs in the right sense, and the framing x and x' does not depend on the turn count. The comment above Expand should say that a half-turn twist keeps its sense and why that matters, because the cube state alone gives no hint of it. The clockwise field of Part deserves the same precision, since it now governs all three turn counts.

Because a state comparison cannot catch this mistake, I want the directions themselves checked. The table is built at compile time, so a static_assert over kPrimitives can do it for every kind. For each twist in the quarter-turn list, the half-turn list must hold the same layer and direction with count 2, and the three-quarter list must hold the opposite direction with count 1. Matching by index works because the leading x of the framing takes one slot in each framed list and a twist part takes one slot for every count. Rotations are skipped, since their half turns take two slots.

A runtime test could additionally pin M2 as layer 7, direction 0, count 2, and Lw2 with directions 1 and 0. The one difference callers can notice is the direction field of those counter-clockwise half turns. Any existing test that spells out direction 1 for them would need checking, whereas tests that compare cubes after applying moves are unaffected.

@@ -28,7 +28,7 @@
 struct Part {
   bool rotation;
   int layer;       // twist layer, or the rotation code of the clockwise turn
-  bool clockwise;  // twists only
+  bool clockwise;  // twists only: the sense of one and two quarter turns; three reverse it
 };
 
 // Uw pairs U with layer 6 clockwise. Dw and Lw pair their face with the middle layer
@@ -80,8 +80,9 @@
 }
 
 // The framing stays x before and x' after for every turn count; only the parts inside scale. A
-// half-turn twist is one TwistLayer call with count 2. A half-turn rotation is two RotateCube
-// calls, because RotateCube takes no count.
+// half-turn twist is one TwistLayer call with count 2, in the sense of the clockwise quarter turn:
+// the cube ends up the same either way, but an animation of the call shows its direction. A
+// half-turn rotation is two RotateCube calls, because RotateCube takes no count.
 constexpr PrimitiveList Expand(const Recipe& recipe, int quarterTurns) {
   PrimitiveList list;
   if (recipe.framed) list.Add(RotatePrimitive(kRotateLikeRight));
@@ -93,13 +94,13 @@
       } else {
         for (int k = 0; k < quarterTurns; ++k) list.Add(RotatePrimitive(part.layer));
       }
-    } else if (quarterTurns == 2) {
-      list.Add({Primitive::Kind::Twist, part.layer, 1, 2});
     } else {
-      // Three quarter turns reverse the part's sense. For M', the part is layer 7
-      // counter-clockwise, and false == false gives a clockwise, Right-sense turn.
-      const bool clockwise = part.clockwise == (quarterTurns == 1);
-      list.Add({Primitive::Kind::Twist, part.layer, clockwise ? 1 : 0, 1});
+      // One and two quarter turns keep the part's sense, three reverse it. For M, the part is
+      // layer 7 counter-clockwise: M and M2 turn it so, and for M' false == false gives a
+      // clockwise, Right-sense turn.
+      const bool clockwise = part.clockwise == (quarterTurns != 3);
+      const int count = quarterTurns == 2 ? 2 : 1;
+      list.Add({Primitive::Kind::Twist, part.layer, clockwise ? 1 : 0, count});
     }
   }
   if (recipe.framed) list.Add(RotatePrimitive(kRotateLikeRightBack));
@@ -115,6 +116,24 @@
 }
 
 constexpr auto kPrimitives = BuildTable();
+
+// Comparing cubes cannot show a half turn made the wrong way round, so the directions are checked
+// here: in Lw2, say, the middle layer must move with the Left face, as it does in Lw. Twists stand
+// at the same index for every turn count; rotations do not and are skipped.
+constexpr bool TwistSensesAgree() {
+  for (const auto& byTurns : kPrimitives) {
+    for (int i = 0; i < byTurns[0].size; ++i) {
+      const Primitive& once = byTurns[0].items[i];
+      if (once.kind != Primitive::Kind::Twist) continue;
+      const Primitive half{once.kind, once.layer, once.direction, 2};
+      const Primitive inverse{once.kind, once.layer, 1 - once.direction, 1};
+      if (byTurns[1].items[i] != half || byTurns[2].items[i] != inverse) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TwistSensesAgree(), "a half turn keeps its quarter turn's sense, a prime reverses it");
 
 }  // namespace
 
